Long texts on the incident report page get cut off. A figure in the left table, or a note about missing data, loses whatever goes beyond a box 40 points high, although the page still leaves room for the hidden part. A title, picture caption or "no picture" text that is too wide for its line is cut as well. These texts should wrap and appear in full. If the left column then grows tall, its text should become smaller, down to a readable limit, so the route keeps a useful height. Pages with ordinary texts should look as they do today.

The page draws its texts into boxes of fixed size. In the left table, label and value each get a rectangle 40.0 points high, and the notes below get the same height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here. Whatever wraps past 40 points is therefore invisible.

The layout already knows the full height, which makes the result odder. The bounding rectangle that drawText reports encloses the whole text, not just the part that fits, and y advances by that height. The page ends up with a cut text followed by an empty gap where the rest should be.

Take a value that wraps to 88 points, which is probably a very long recording name. Today its rectangle is 40 points high, so more than half of it is lost, yet y grows by 88 + 5 = 93. With the box taken from the measured height, the rectangle is 88 points high and y still grows by 93. Nothing below the row moves, and the gap is filled with the text that belongs there.

The texts without wrapping have the same weakness in the other direction. The title goes into a 26.0 point high rectangle with no wrap flag, the caption above the picture into one 12.0 points high, and noPicture is centred in the picture area on a single line. A longer translation in any of them is cut at the sides. The caption column is only 523 − 92 − 190 − 14 = 227 points wide, and the caption can carry a clock suffix too, so it is the most exposed of the three.

There are simpler remedies, but each has a cost. A larger constant than 40.0 only moves the limit. Qt::TextDontClip would show the missing lines, but it would also let one over-long word in a label run across the value beside it. Eliding would hide the end of a name, which may be the part that tells two recordings apart. Measuring first and then drawing into a box of the measured height removes the vertical cut and leaves the horizontal limits of the table as they are.

Drawing everything in full raises the question of how tall the left column may become. The graph starts 16 points below the lower column and is 200 points high, and the route gets what remains. If the left column ends at y = 350, the graph starts at 366, routeTop is 582, and the route area is 842 − 36 − 14 − 582 − 16 = 194 points high. Today nothing stops that number from shrinking further, so I want a lower bound for the route.

I set that bound at 220 points. Working back through the footer room, the caption room, the graph and two gaps, the left column may end at y = 324 at the lowest. That position is derived from the same constants that place the graph and the route, so the limit cannot drift away from the layout it protects. This is why the page height and the spacing get names instead of staying as repeated literals.

When the column would end below 324, its font goes down from 9 points in steps of 0.5 until the column fits, but not below 6. Smaller text helps twice, because lines become lower and more characters fit on each one. The stop at 6 points matters for reading on paper. If an extreme text still does not fit at that size, it is drawn in full and the route gives up the height, as it does today. I prefer that to hiding data in a report.

Finding the size requires measuring the whole column before drawing it. I do not want one loop that measures and another that draws, because they would sooner or later disagree about a gap or a width. A single function walks the rows and notes and takes a pass, Measure or Draw, with the drawText call being the only difference. It returns the y where the column ends, so the graph still receives y as it does now.

The row arithmetic has to stay exactly as it is. A step is the taller of label and value, at least 12.0, plus 5.0. A note starts 4.0 below y and advances y by its height plus 6.0. Empty notes are still skipped, since an empty string means there is nothing to say. With texts that fit today and a column that ends above 324, the first measurement succeeds at 9 points and the positions are the same as before.

The title needs its own rule, because both columns start at the fixed offset Margin + 40.0. I keep 26 points as its minimum height and place the columns 14 points below it, which gives Margin + 40 again for a one-line title no taller than 26. A title that wraps to 49 points puts the columns at 36 + 49 + 14 = 99 and the bottom of the picture area at 269 instead of 246. The comment that gives 246 as a plain fact therefore has to mention the one-line title.

For the picture caption I leave the bottom of the still area in place and let the picture lose height instead. It starts 16 points down as today, or 2 points below the caption when the wrapped caption needs more. A two-line caption of 25 points moves the top of the picture to 27. The image is already scaled with its aspect kept, so it becomes a little smaller at worst. The placeholder text only needs the wrap flag, because its frame has plenty of height.

The interface stays untouched. The report code calls IncidentPdf::render with a page and receives bytes, and the tests use the text helpers such as gText and positionText, none of which change. The graph still gets the same width and a height of 200 points, and the footer stays at the bottom margin. The painter is set back to the 9 point font after the column, so the smaller size does not leak into the caption or the route heading.

A test should render a page with a value of several hundred characters and check that its last line is actually painted. Extracting text from the PDF may not be enough, because clipped text can still be present in the file, so rasterising the page is the safer check. Other useful cases are a wrapped title, a wrapped caption, and a column tall enough to force smaller text, each still on a single page. An ordinary page should keep its positions, which guards against a slip in the constants.

@@ -28,6 +28,68 @@
 constexpr int PointsPerInch = 72;
 // Half an inch on every side, so the usable width is 595 − 72 = 523 points.
 constexpr double Margin = 36.0;
+constexpr double PageWidth = 595.0;
+constexpr double PageHeight = 842.0;
+// The left column: a label, a gap, then its value.
+constexpr double LabelWidth = 92.0;
+constexpr double LabelGap = 6.0;
+constexpr double ValueWidth = 190.0;
+// Below the columns come a gap, the graph, a gap, the route's caption, the route and the footer.
+constexpr double SectionGap = 16.0;
+constexpr double GraphHeight = 200.0;
+constexpr double CaptionRoom = 16.0;
+constexpr double FooterRoom = 14.0;
+// The left column should end at y = 324 at the lowest, which leaves the route 220 points.
+constexpr double MinRouteHeight = 220.0;
+constexpr double LowestColumnEnd =
+    PageHeight - Margin - FooterRoom - MinRouteHeight - CaptionRoom - GraphHeight - 2 * SectionGap;
+// The left column's text gets no smaller than this, even when the route then has to give way.
+constexpr double MinColumnText = 6.0;
+
+enum class Pass { Measure, Draw };
+
+// The height TEXT takes in the painter's font when wrapped to WIDTH; the Draw pass also draws it
+// at AT, in a box as high as the text, so no line is cut off.
+double placeText(QPainter &painter, Pass pass, const QPointF &at, double width, int flags, const QString &text)
+{
+    const double height = painter.boundingRect(QRectF(at, QSizeF(width, 1.0)), flags, text).height();
+    if (pass == Pass::Draw) {
+        painter.drawText(QRectF(at, QSizeF(width, std::ceil(height))), flags, text);
+    }
+    return height;
+}
+
+// Walks the left column from TOP down, the rows and then the notes, and returns the y where it
+// ends. Both passes take the same steps, so the measured end is the drawn one.
+double placeColumn(QPainter &painter, Pass pass, const QFont &font, double top,
+                   const QList<std::pair<QString, QString>> &rows, const QList<QString> &notes)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    double y = top;
+    for (const auto &[label, value] : rows) {
+        // A long label (in French, say) wraps: the next row starts below the taller of the two.
+        painter.setFont(bold);
+        const double labelHeight = placeText(painter, pass, QPointF(Margin, y), LabelWidth,
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+        painter.setFont(font);
+        const double valueHeight = placeText(painter, pass, QPointF(Margin + LabelWidth + LabelGap, y), ValueWidth,
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, value);
+        // The step is the taller height, at least 12, plus 5.
+        y += std::max({labelHeight, valueHeight, 12.0}) + 5.0;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    for (const QString &note : notes) {
+        if (note.isEmpty()) {
+            continue;
+        }
+        y += placeText(painter, pass, QPointF(Margin, y + 4.0), LabelWidth + ValueWidth,
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note) + 6.0;
+    }
+    painter.setPen(Qt::black);
+    return y;
+}
 } // namespace
 
 QString IncidentPdf::secondsText(double seconds)
@@ -85,14 +147,19 @@
         }
         const IncidentTexts &texts = content.texts;
         const IncidentFigures &figures = content.figures;
-        const double pageWidth = 595.0;
-        const double width = pageWidth - 2 * Margin;
+        const double width = PageWidth - 2 * Margin;
 
         QFont font(u"Noto Sans"_s);
         font.setPointSizeF(18.0);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRectF(Margin, Margin, width, 26.0), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+        // A title too long for one line wraps and moves both columns down.
+        const double titleHeight =
+            std::max(26.0, placeText(painter, Pass::Measure, QPointF(Margin, Margin), width,
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.title));
+        painter.drawText(QRectF(Margin, Margin, width, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts.title);
+        const double columnTop = Margin + titleHeight + 14.0;
 
         // The figures, label and value, on the left half.
         font.setPointSizeF(9.0);
@@ -121,52 +188,29 @@
             rows.append({texts.startPosition, positionText(figures.start()->lat, figures.start()->lng)});
             rows.append({texts.endPosition, positionText(figures.end()->lat, figures.end()->lng)});
         }
-        // Left column: 92 for the label, a 6 gap, then 190 for the value, 288 points in all. The
-        // picture column starts 14 further on.
-        const double labelWidth = 92.0;
-        const double valueWidth = 190.0;
-        double y = Margin + 40.0;
-        // Each row's label and value are drawn at the same y.
-        for (const auto &[label, value] : rows) {
-            // A long label (in French, say) wraps: the next row starts below the taller of the two.
-            painter.setFont(bold);
-            QRectF labelUsed;
-            painter.drawText(QRectF(Margin, y, labelWidth, 40.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             label, &labelUsed);
-            painter.setFont(font);
-            QRectF valueUsed;
-            painter.drawText(QRectF(Margin + labelWidth + 6.0, y, valueWidth, 40.0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, value, &valueUsed);
-            // The step is the taller used height, at least 12, plus 5. A label wrapped to two
-            // lines about 22 high beside a one-line value gives y += 27.
-            y += std::max({labelUsed.height(), valueUsed.height(), 12.0}) + 5.0;
-        }
-        painter.setFont(font);
-        painter.setPen(Qt::darkGray);
         // An empty string stands for "nothing to say", so only the notes for missing data are
         // drawn, one below the other.
-        for (const QString &note : {figures.hasSensorData() ? QString() : texts.noSensorData,
-                                    figures.hasPosition() ? QString() : texts.noPosition}) {
-            if (note.isEmpty()) {
-                continue;
-            }
-            QRectF used;
-            painter.drawText(QRectF(Margin, y + 4.0, labelWidth + valueWidth, 40.0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note, &used);
-            y += used.height() + 6.0;
-        }
-        painter.setPen(Qt::black);
+        const QList<QString> notes = {figures.hasSensorData() ? QString() : texts.noSensorData,
+                                      figures.hasPosition() ? QString() : texts.noPosition};
+        // Long texts make the column tall; its text then shrinks until the route has room enough.
+        QFont columnFont = font;
+        while (placeColumn(painter, Pass::Measure, columnFont, columnTop, rows, notes) > LowestColumnEnd &&
+               columnFont.pointSizeF() > MinColumnText) {
+            columnFont.setPointSizeF(columnFont.pointSizeF() - 0.5);
+        }
+        const double y = placeColumn(painter, Pass::Draw, columnFont, columnTop, rows, notes);
 
         // The front camera at the moment, on the right half.
-        const QRectF stillArea(Margin + labelWidth + valueWidth + 14.0, Margin + 40.0,
-                               width - labelWidth - valueWidth - 14.0, 170.0);
+        const QRectF stillArea(Margin + LabelWidth + ValueWidth + 14.0, columnTop,
+                               width - LabelWidth - ValueWidth - 14.0, 170.0);
         painter.setFont(bold);
-        painter.drawText(QRectF(stillArea.left(), stillArea.top(), stillArea.width(), 12.0),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         texts.frontCamera + u" — "_s + secondsText(content.stillAt) + clockSuffix(content.stillAt));
-        painter.setFont(font);
-        // The picture sits 16 points down, below the 12-point caption.
-        const QRectF pictureArea = stillArea.adjusted(0.0, 16.0, 0.0, 0.0);
+        const double captionHeight = placeText(
+            painter, Pass::Draw, stillArea.topLeft(), stillArea.width(),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            texts.frontCamera + u" — "_s + secondsText(content.stillAt) + clockSuffix(content.stillAt));
+        painter.setFont(font);
+        // The picture sits 16 points down, or lower when the caption wraps; the area's bottom stays.
+        const QRectF pictureArea = stillArea.adjusted(0.0, std::max(CaptionRoom, captionHeight + 2.0), 0.0, 0.0);
         if (!content.still.isNull()) {
             QSizeF size = content.still.size();
             // The picture is scaled to fit, keeping its aspect, and anchored at the area's
@@ -177,14 +221,14 @@
             painter.setPen(QPen(QColor(160, 160, 160), 0.5));
             painter.drawRect(pictureArea);
             painter.setPen(Qt::darkGray);
-            painter.drawText(pictureArea, Qt::AlignCenter, texts.noPicture);
+            painter.drawText(pictureArea, Qt::AlignCenter | Qt::TextWordWrap, texts.noPicture);
             painter.setPen(Qt::black);
         }
 
         // The graph starts 16 below whichever column ends lower: the last row or note, or the
-        // picture area's bottom at 246.
-        const double graphTop = std::max(y, stillArea.bottom()) + 16.0;
-        const QRectF graphArea(Margin, graphTop, width, 200.0);
+        // picture area's bottom, which is at 246 under a one-line title.
+        const double graphTop = std::max(y, stillArea.bottom()) + SectionGap;
+        const QRectF graphArea(Margin, graphTop, width, GraphHeight);
         // Without a track there is no graph, but the space stays reserved. The picture's moment is
         // marked only when a picture was drawn.
         if (content.track != nullptr) {
@@ -192,13 +236,14 @@
                                  content.still.isNull() ? std::nullopt : std::optional<double>(content.stillAt));
         }
 
-        const double routeTop = graphArea.bottom() + 16.0;
+        const double routeTop = graphArea.bottom() + SectionGap;
         painter.setFont(bold);
         painter.drawText(QRectF(Margin, routeTop, width, 12.0), Qt::AlignLeft | Qt::AlignTop, texts.route);
         painter.setFont(font);
         // The route fills down to 14 above the bottom margin, leaving the footer line clear. With
         // routeTop 478 its height is 842 − 36 − 14 − 478 − 16 = 298.
-        const QRectF routeArea(Margin, routeTop + 16.0, width, 842.0 - Margin - 14.0 - routeTop - 16.0);
+        const QRectF routeArea(Margin, routeTop + CaptionRoom, width,
+                               PageHeight - Margin - FooterRoom - routeTop - CaptionRoom);
         RouteDrawing::paint(painter, routeArea, figures, texts);
 
         QFont footer = font;
@@ -206,7 +251,7 @@
         painter.setFont(footer);
         painter.setPen(Qt::darkGray);
         // The footer sits inside the bottom margin, at y = 806.
-        painter.drawText(QRectF(Margin, 842.0 - Margin, width, 12.0), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(Margin, PageHeight - Margin, width, 12.0), Qt::AlignRight | Qt::AlignVCenter,
                          content.producer);
         painter.end();
     }
